Several physical keys that browsers report by name do nothing in the web build, because their names give usage 0. Missing are the Japanese and Korean input keys (KanaMode, Convert, NonConvert, Lang1 to Lang5), the editing keys Help, Select, Again, Undo, Cut, Copy, Paste and Find, and the numpad comma, parentheses, backspace, clear and memory keys. OSRight is missing too, although OSLeft works. Each should give its USB HID usage id, while names that work today keep their results. A repeated, empty or unreachable entry in the name table should fail the build.

UsbUsageFromBrowserCode turns a KeyboardEvent.code name into a USB HID usage id. It tries letters, then Digit, Numpad and F runs through FromRun, then a linear search of kNamed. Whatever none of these steps recognises ends at the final return of 0. A missing table entry therefore looks exactly like a nonsense name to the caller.

The gaps are easy to see in the table itself. IntlRo is there at 135 and IntlYen at 137, but KanaMode, which sits between them at 136, is not, and neither are Convert at 138 and NonConvert at 139. After F15 at 106 the table goes straight to 135, so it skips the editing keys from 117 to 126 and the numpad comma at 133. OSLeft shares 227 with MetaLeft, yet OSRight has no entry beside MetaRight at 231.

This matters because the web platform passes the code of a key event straight to this function, and the usage id is what leads on to a virtual key. With 0 there is no identity left for later code to work with. A player on a Japanese keyboard probably cannot bind the keys around the space bar, and a browser that still uses the OS names loses the right one while the left one works.

Most of the new names have no numeric suffix, so they belong in kNamed as plain entries. I place them in usage order, as the neighbouring entries are, with a short comment over the editing group and another over the extra numpad group. OSRight goes next to OSLeft at the end, since both are second names for keys that already have an entry. The array size has to grow from 55 to 78 for the 23 new entries.

The Lang keys are different: Lang1 to Lang5 are consecutive, at 144 to 148. That is precisely the shape FromRun handles, so a call with the prefix "Lang", the range 1 to 5 and base 144 is enough. Five table rows would also work, but they would go against the table's own comment, which reserves it for keys whose usage does not follow from a run.

Two names show the difference. "OSRight" is seven characters long, so the letter test rejects it, none of the three run prefixes match, and the table has only OSLeft, so today it gives 0. With its entry it gives 231, the same as MetaRight. "Lang2" also gives 0 today; through the new run n is 2, and 144 + (2 - 1) is 145.

The table is now long enough that a hand-made mistake in it becomes likely, and the search hides such mistakes. It returns the first entry with a matching name, so a second entry for the same name could never be used. An entry for a name that the letters or runs already answer would be dead as well, because those are tried first. An array size larger than the number of entries would leave empty slots at the end without any complaint from std::array.

I want the compiler to catch these cases, and for that it has to evaluate the letter and run rules on each table name. So FromRun becomes constexpr, and the rules at the top of UsbUsageFromBrowserCode move into a constexpr helper, FromPattern, in the same order as before. The public function then asks FromPattern and searches the table if the answer is 0. Copying the rules into the check instead would let the two versions drift apart.

The check itself, TableIsSound, requires every entry to have a non-empty name, a non-zero usage, no answer from FromPattern and exactly one occurrence of its name. It compares every pair of names, which for 78 entries is about six thousand comparisons, all done while compiling. It deliberately does not require usages to be unique, because OSLeft and MetaLeft are meant to share one, and so are OSRight and MetaRight.

Some new names start with the prefix of a run: Find begins with F, and NumpadComma and NumpadClear begin with Numpad. FromRun has to reject them so that they reach the table, and the static_assert confirms this, since a non-zero answer from FromPattern for any entry breaks the build. On the Lang side, "Lang6" gives n as 6, which is above the last value 5, and "Lang01" is refused by the leading-zero test, so both still give 0.

Existing names keep their results. The letter, digit, numpad and F rules move with their constants unchanged, and no existing table entry gets a different usage. The signature stays as the header declares it. What remains to be checked is whether VirtualKeyFromUsbUsage has a virtual key for each of the new ids. If it lacks one, that key still has a correct usage here, and the remaining gap belongs to that mapping rather than to the browser names.

For tests I would add the new names with their usages to the existing kind of case that compares a code with an id, especially OSRight at 231, KanaMode at 136, Find at 126, and both ends of the Lang run at 144 and 148. "Lang0" and "Lang6" should be pinned at 0 so that the range cannot widen by accident. A comparison through VirtualKeyFromUsbUsage only makes sense for ids that it is known to map, so I would keep those separate. The table's own consistency needs no runtime test, because a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps KeyboardEvent.code names to USB HID usage ids in three steps. Letters come by arithmetic,
- * and numbered runs (digits, numpad digits, F1..F12) go through FromRun. Every other name is found
- * by a linear search of the fixed table, and an unknown name gives 0.
+ * and numbered runs (digits, numpad digits, F1..F12, Lang1..Lang5) go through FromRun. Every other
+ * name is found by a linear search of the fixed table, whose entries are checked at compile time.
+ * An unknown name gives 0.
  */
 #include "framework/platform/BrowserKeys.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Keys whose usage does not follow from a run of names below.
-constexpr std::array<NamedKey, 55> kNamed = {{
+constexpr std::array<NamedKey, 78> kNamed = {{
     {"Enter", 40},
     {"Escape", 41},
     {"Backspace", 42},
@@ -62,8 +63,32 @@
     {"F13", 104},
     {"F14", 105},
     {"F15", 106},
+    // Editing keys found on some larger keyboards.
+    {"Help", 117},
+    {"Select", 119},
+    {"Again", 121},
+    {"Undo", 122},
+    {"Cut", 123},
+    {"Copy", 124},
+    {"Paste", 125},
+    {"Find", 126},
+    {"NumpadComma", 133},
     {"IntlRo", 135},
+    {"KanaMode", 136},
     {"IntlYen", 137},
+    {"Convert", 138},
+    {"NonConvert", 139},
+    // Numpad keys beyond the usual block.
+    {"NumpadParenLeft", 182},
+    {"NumpadParenRight", 183},
+    {"NumpadBackspace", 187},
+    {"NumpadMemoryStore", 208},
+    {"NumpadMemoryRecall", 209},
+    {"NumpadMemoryClear", 210},
+    {"NumpadMemoryAdd", 211},
+    {"NumpadMemorySubtract", 212},
+    {"NumpadClear", 216},
+    {"NumpadClearEntry", 217},
     {"ControlLeft", 224},
     {"ShiftLeft", 225},
     {"AltLeft", 226},
@@ -73,10 +98,11 @@
     {"AltRight", 230},
     {"MetaRight", 231},
     {"OSLeft", 227},
+    {"OSRight", 231},
 }};
 
 // A name made of prefix and a number in [first, last], counted from base.
-int FromRun(std::string_view code, std::string_view prefix, int first, int last, int base) {
+constexpr int FromRun(std::string_view code, std::string_view prefix, int first, int last, int base) {
     // The name must be longer than the prefix, so a bare "F" or "Digit" does not match.
     if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return 0;
     int n = 0;
@@ -94,9 +120,8 @@
     return n >= first && n <= last ? base + (n - first) : 0;
 }
 
-} // namespace
-
-int UsbUsageFromBrowserCode(std::string_view code) {
+// The usage of a letter or a name in a numbered run, 0 for names left to the table.
+constexpr int FromPattern(std::string_view code) {
     // "KeyA".."KeyZ" map directly onto 4..29.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return 4 + (code[3] - 'A');
@@ -105,7 +130,30 @@
     if (int u = FromRun(code, "Digit", 1, 9, 30)) return u;
     if (int u = FromRun(code, "Numpad", 1, 9, 89)) return u;
     if (int u = FromRun(code, "F", 1, 12, 58)) return u;
-    // "OSLeft" and "MetaLeft" both give 227, so either name reaches the same key.
+    // The language keys of Korean and Japanese keyboards are 144..148.
+    return FromRun(code, "Lang", 1, 5, 144);
+}
+
+// The search stops at the first match and runs after FromPattern, so a repeated name or one that
+// FromPattern answers would be a dead entry. Two names may share a usage.
+constexpr bool TableIsSound() {
+    for (const NamedKey& k : kNamed) {
+        if (k.code.empty() || k.usage == 0 || FromPattern(k.code) != 0) return false;
+        int entries = 0;
+        for (const NamedKey& other : kNamed)
+            if (other.code == k.code) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kNamed has an empty, repeated or unreachable entry");
+
+} // namespace
+
+int UsbUsageFromBrowserCode(std::string_view code) {
+    if (int u = FromPattern(code)) return u;
+    // "OSLeft" and "OSRight" give the usages of "MetaLeft" and "MetaRight", so either name reaches
+    // the same key.
     for (const NamedKey& k : kNamed)
         if (k.code == code) return k.usage;
     return 0;
